The command-line tests name only two encodings, euc and sjis, although jtconv also accepts utf8, utf-8, jis and iso-2022-jp. If one of those four names stopped working, or set the wrong code, these tests would still pass. We want the tests to cover all six names: looked up directly, given to the output and input options in short and long form, and repeated so that the last one wins. Near misses of the four names should be refused. The name that messages use for a code should also be checked to lead back to that code.

The tests for the conversion options exercise encoding names through euc and sjis. The declaration of code_by_name promises more: it lists "euc", "sjis", "utf8", "utf-8", "jis" and "iso-2022-jp", compared whole and case-sensitively, with kc_none for anything else. Four of the six promised names therefore have no check here, and those four cover two of the four encodings. This is the gap I want to close.

The consequence is easy to see with one name. Suppose code_by_name loses its entry for "utf-8" and returns kc_none, which is 0, instead of kc_utf8, which is 4. The present checks ask for "euc", and for refused texts such as "eu", "eucx" and the empty string, so they all still hold. With the new checks, the lookup of "utf-8" expects kc_utf8, gets kc_none and fails, and SCOPED_TRACE names the word that caused it.

I put the six names and their codes into one small table, code_words, with a row type next to it. The alternative is to write one more EXPECT_EQ per name in the code_by_name test, in the manner of the lines already there. That is fine for a single test, but the same pairs are needed for the lookup, for the two options and for the label. A shared table means that a seventh name needs one new row, and three tests pick it up. The number rows in this file already follow the same pattern of a table, a loop and a trace.

The existing direct checks stay, even though the euc row repeats one of them. They are short, they state the rule in the plainest way, and I see no reason to give up a check in order to save a line.

Refusals matter as much as acceptances, because the promise is that a name is compared whole. The new names offer more ways to get this wrong than euc does. "utf" and "utf-" are the beginnings of accepted names, "iso-2022-jp-1" is an accepted name with a tail, and " jis" has a leading space. A comparison that stops at the length of the shorter text would accept some of these. I also include upper and mixed case, such as "UTF-8" and "Utf-8", since users are likely to type those. All of them must give kc_none, and the loop streams the text into the failure message because there is no row to trace.

A correct lookup does not prove that the options use it correctly, so a separate test gives each name to -o and then to -i. In each scan the other option is set explicitly to sjis. I prefer that to leaving the other option out, because the expected value then comes from the words on the command line and not from whatever the reset puts there. For the row "jis", the first scan must give kc_jis for output_code and kc_sjis for input_code, and the second scan must give the reverse. If the two options were swapped, five of the six rows would show it. The sjis row cannot, because both sides are equal there.

The names with hyphens deserve one more case, since a hyphen is also what begins an option. I scan "a.txt", "-o", "iso-2022-jp", "-i", "utf-8", "b.txt" and expect kept to be 3, which is the program name plus two file names. The remaining words must be "a.txt" and "b.txt" in that order. This pins down that both names are consumed as arguments and do not remain among the files to convert.

The long forms already have a scan that uses -output-type with sjis and -input-type with euc. I leave that scan as it is and follow it with a second one that gives "iso-2022-jp" and "utf-8". The results must be kc_jis and kc_utf8. Running the whole table through the long forms as well would mostly repeat the short-form loop, because what differs is how the option is recognised, not how its argument is looked up. One scan with the two hyphenated names is enough for that.

Repeated options have a subtler risk. The codes are bits, and as verdicts they may be combined, so an implementation that uses |= where it should assign is conceivable. With "-o utf8 -o jis", assignment gives kc_jis, which is 8, while combining gives 12. The new scan expects 8, and it expects kc_utf8 after "-i iso-2022-jp -i utf-8", so both options are covered. The present test already records that the unknown name EUC sets kc_none and does not leave the earlier code in force. I add the same case for "utf-8" followed by "UTF-8", because this is a mistake that a user can easily make.

The last piece is code_label, which is declared to give the -o word of an output code for use in messages. For UTF-8 and JIS there are two accepted words each, and the declaration does not say which one is the label. I therefore do not fix the spelling for those two. I check instead that passing the label to code_by_name returns the same code, which holds for either spelling and is what a user who copies the word from a message depends on. For kc_euc and kc_sjis only one word is accepted, so there I compare the text itself.

I leave two nearby questions out. One is what code_label gives for kc_none, because the declaration speaks only of output codes and an expectation would be a guess. The other is what an unknown name does to output_code. It probably becomes kc_none as input_code does, but the existing check states this for the input side alone, and that behaviour is not needed for covering the accepted names.

Nothing in the program changes, and nothing new has to be included, since the tests already use everything they need from the standard library and from gtest. The comment at the top of the file speaks only of scanning words and reading globals. Since the names are now checked in both directions without a scan, I extend that comment with a sentence about code_by_name and code_label, so that a reader knows why some tests never call scan.

@@ -3,6 +3,9 @@
  * scan resets them, runs scan_options on the given words and returns the words that are left, and
  * the test then reads the globals. They must be read before the next scan, which replaces them and
  * the strings they point into.
+ *
+ * The names of the codes are also checked without a scan: from name to code with code_by_name, and
+ * from code to name with code_label.
  */
 #include "convert/options.h"
 
@@ -54,6 +57,21 @@
     return result;
 }
 
+struct code_row {
+    const char* word;
+    kanji_code code;
+};
+
+// Every accepted name; two of the codes have two names.
+const code_row code_words[] = {
+    {"euc", kc_euc},
+    {"sjis", kc_sjis},
+    {"utf8", kc_utf8},
+    {"utf-8", kc_utf8},
+    {"jis", kc_jis},
+    {"iso-2022-jp", kc_jis},
+};
+
 // Names match only whole and in lower case.
 TEST(convert_options, code_by_name)
 {
@@ -64,6 +82,18 @@
     EXPECT_EQ(code_by_name("eu"), kc_none);
     EXPECT_EQ(code_by_name("eucx"), kc_none);
     EXPECT_EQ(code_by_name(""), kc_none);
+    for (const code_row& row : code_words) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(code_by_name(row.word), row.code);
+    }
+    // Accepted names in another case, cut short, or with something added.
+    const char* const refused[] = {
+        "UTF8", "UTF-8", "Utf-8", "JIS", "ISO-2022-JP",
+        "utf", "utf-", "ji", "iso-2022",
+        "utf88", "utf-8x", "jisx", " jis", "iso-2022-jp-1",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(code_by_name(text), kc_none) << text;
 }
 
 TEST(convert_options, kept_words_keep_their_order)
@@ -77,6 +107,24 @@
     EXPECT_STREQ(program_name, "jtconv");
 }
 
+// Each name sets the code of the option it follows and leaves the other code alone.
+TEST(convert_options, code_options)
+{
+    for (const code_row& row : code_words) {
+        SCOPED_TRACE(row.word);
+        scan({"-o", row.word, "-i", "sjis"});
+        EXPECT_EQ(output_code, row.code);
+        EXPECT_EQ(input_code, kc_sjis);
+        scan({"-o", "sjis", "-i", row.word});
+        EXPECT_EQ(output_code, kc_sjis);
+        EXPECT_EQ(input_code, row.code);
+    }
+    // The names with hyphens are consumed as arguments and do not stay among the words.
+    scan_result r = scan({"a.txt", "-o", "iso-2022-jp", "-i", "utf-8", "b.txt"});
+    EXPECT_EQ(r.kept, 3);
+    EXPECT_EQ(r.words, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(convert_options, long_forms)
 {
     scan({"-output-dir", "x", "-output-type", "sjis", "-input-type", "euc", "-clear-blank",
@@ -87,6 +135,10 @@
     EXPECT_EQ(convert_flags, cf_newline | cf_clear_blank);
     EXPECT_EQ(judge_size, 1024);
     EXPECT_EQ(line_width, 72);
+
+    scan({"-output-type", "iso-2022-jp", "-input-type", "utf-8"});
+    EXPECT_EQ(output_code, kc_jis);
+    EXPECT_EQ(input_code, kc_utf8);
 }
 
 TEST(convert_options, last_occurrence_wins)
@@ -96,6 +148,14 @@
     // The unknown name EUC does not leave the earlier sjis in force; it sets kc_none.
     EXPECT_EQ(input_code, kc_none);
     EXPECT_EQ(line_width, 5);
+
+    // The codes are bits, but a later one replaces the earlier one and is not combined with it.
+    scan({"-o", "utf8", "-o", "jis", "-i", "iso-2022-jp", "-i", "utf-8"});
+    EXPECT_EQ(output_code, kc_jis);
+    EXPECT_EQ(input_code, kc_utf8);
+
+    scan({"-i", "utf-8", "-i", "UTF-8"});
+    EXPECT_EQ(input_code, kc_none);
 }
 
 // One word read by both options: "-5" gives a judge size of 256 but stays -5 as a width.
@@ -122,4 +182,15 @@
     }
 }
 
+// The label is a word that -o accepts for the same code. Where a code has two names, either will do.
+TEST(convert_options, code_label)
+{
+    for (const code_row& row : code_words) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(code_by_name(code_label(row.code)), row.code);
+    }
+    EXPECT_STREQ(code_label(kc_euc), "euc");
+    EXPECT_STREQ(code_label(kc_sjis), "sjis");
+}
+
 } // namespace
